The resource tests leave several behaviours that GUI scripts rely on unchecked, so a regression there would pass unnoticed. Please cover these cases:

- bitmaps of size 0, and bitmaps with unpremultiplied pixels
- building a gradient after the stops were reset
- the clamp, repeat and mirror tile modes of a linear gradient
- region operations with an unknown number, adding one region to another, and vertical region bounds
- taking a slice from the top of a rectangle, and moving and scaling rectangles

Existing checks stay as they are, and the program itself does not change.

The classes under test are script classes, so their small rules are an interface: a script written against them breaks silently when one shifts. The present checks are good on refusals and overflow, but several documented outcomes next to them have no check. I want to close those gaps where the related checks already stand, so that each new case reads as the counterpart of its neighbour.

The first gap is the bitmap size of 0. The loop over refused sizes ends by asserting that the bitmap is empty and its logical width is finite. The contract of `Bitmap::init` treats a size of 0 differently: it returns true, and the bitmap is still empty. An implementation that moved 0 into the refused group would leave every existing case in that loop green, because those cases concern values that must fail. I therefore check 0x10, 10x0 and 0x0, each after a successful 4x4 init, so the case also shows that the earlier pixels are dropped.

The second gap is the alpha type. The `mask` check covers an Alpha8 bitmap, where filling with 0x7f123456 leaves only the alpha. For 32-bit pixels, `AlphaType_Unpremul` promises that the block keeps the colour in its own alpha type. With the fill 0x80ff0000, I expect the stored pixel to be exactly 0x80ff0000, and `color()` to return the same value with no tolerance. If the fill premultiplied regardless of alpha type, the red byte in memory would be 0x80 instead of 0xff. Reading through `gui_test::rawPixel` matters here, because `color()` alone could hide two errors that cancel each other.

The third gap is in the gradient lifecycle. The present lines show that `reset()` keeps the built gradient, and then they add a stop at once and build a radial gradient. What happens when a script builds straight after `reset()` is not shown there. The rule is that building replaces the gradient, and that there is none when there are no stops. So a `createLinear` with valid coordinates and an empty stop list has to clear what `reset()` kept. A faulty early return on an empty list would keep the old gradient, and the following radial build would cover that up.

In the same place I check that `first` still has its 4 stops. `first` is a shared reference to an immutable gradient, so dropping the gradient from the shader must not affect a paint that still holds it. This check costs one line and separates the two kinds of lifetime: the shader forgets the gradient, while the holder keeps it.

The fourth gap is the tile mode, and it deserves a test of its own. I build the same linear gradient with `TILEMODE_Clamp`, `TILEMODE_Repeat` and `TILEMODE_Mirror`, and ask `tiled()` where -0.25 and 1.25 land. Clamp gives 0 and 1, repeat gives 0.75 and 0.25, and mirror gives 0.25 and 0.75. Suppose `createLinear` dropped its last argument: the stops would be the same, so a check on stops says nothing, whereas the repeat case would now get 1 for the input 1.25 where it expects 0.25.

I considered painting a gradient and comparing pixels instead. That would bring the painter, its rounding and its resampling into a test about a resource class, and a failure would not tell which part is wrong. `tiled()` answers the question directly. The inputs are exact in binary, but I still compare with a tolerance of 1e-6, because the arithmetic inside `tiled()` is not what the test is about. I also check that leaving out the tile mode gives clamp, since that default is what the shorter calls depend on.

The fifth gap is in the region test. After the disjoint intersection, `copy` is empty, and only `boundsX()` is read there. That is a convenient state for the unknown operation, which must change nothing and return whether the region is non-empty. On the empty `copy`, the number 99 with a 5x5 rectangle must give false and leave the region empty. On `r`, whose bounds are 15 wide, 99 with a rectangle at (100, 100) must give true and leave that point outside. Checking both states matters, because an implementation that always returned false, or one that fell through to a union, would fail one of them.

From that empty state I go on to `addRegion`. Adding `other`, which is the 4x4 square at the origin, and then a 6x5 rectangle at (2, 20) gives bounds with y 0 and height 25, since the second piece ends at 25. The point (3, 10) lies inside those bounds but in neither piece, so it must not be contained. That distinguishes a true region from its bounding box. A vertical `translate` by -5 then moves `boundsY()` to -5. Nothing after this point reads `copy`, and `r` keeps its pixels, so the later region checks should be unaffected.

The sixth gap is in `Rect`. The lines at the end of its test check the right edge, including the negative amount that widens 10 to 12. For the top edge I take 4 from a 10x10 rectangle: the slice has y 0 and height 4, and the remainder has y 4 and height 6. Mixing up y and height here is an easy mistake, so I read both from both rectangles.

Moving and scaling get a separate test, because they come in pairs: `moved` and `scaled` return a new rectangle, while `move` and `scale` change the one they are called on. Starting at (1, 2) with size 10x20, `scaled(2, 0.5f)` gives 20x10 and keeps x at 1, as scaling touches only the size. The original must still have x 1 and width 10 afterwards. Then `move(5, -4)` and `scale(2, 0.5f)` in place give x 6, y -2, `x2()` 26 and `y2()` 8. All these values are exact in a float, so plain equality is right.

I leave the existing expectations untouched, and I need no new include, since `Gradient` already comes with the shader header. The operation number 99 is arbitrary; it only has to lie outside the constants 0 to 5. The inline `Rect` and `Bitmap` accessors settle part of the expected values directly. The rest follows from the documented contracts of `Bitmap`, `Gradient` and `Region`, and if one of those checks failed, I would treat it as a contradiction between code and contract to be looked into, not as a reason to loosen the check.

@@ -72,6 +72,15 @@
         // The logical width stays finite even for a NaN or infinite scale.
         EXPECT_TRUE(std::isfinite(b.width()));
     }
+
+    // A size of 0 is not refused: init returns true, and the earlier pixels are dropped all the same.
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {0, 0}}) {
+        Bitmap b;
+        b.init(4, 4);
+        EXPECT_TRUE(b.init(w, h)) << w << "x" << h;
+        EXPECT_TRUE(b.isEmpty());
+        EXPECT_EQ(b.pixels(), nullptr);
+    }
 }
 
 TEST(Bitmap, ColorReadsOnlyInsideThePixels)
@@ -95,6 +104,13 @@
     // An Alpha8 bitmap keeps one byte per pixel, so filling keeps only the alpha 0x7F and color()
     // returns no colour channels.
     EXPECT_EQ(mask.color(4, 1), 0x7f000000u);
+
+    Bitmap straight;
+    ASSERT_TRUE(straight.init(2, 2, Bitmap::ColorType_ARGB32, Bitmap::AlphaType_Unpremul));
+    straight.fillColor(0x80ff0000u);
+    // An unpremultiplied bitmap stores the colour as given, so color() returns it exactly.
+    EXPECT_EQ(gui_test::rawPixel(straight, 1, 1), 0x80ff0000u);
+    EXPECT_EQ(straight.color(1, 1), 0x80ff0000u);
 }
 
 TEST(Bitmap, CopiesSharePixels)
@@ -270,6 +286,10 @@
     s.reset();
     // reset clears the stops but keeps the last built gradient until a new one is created.
     EXPECT_EQ(s.built(), first);
+    // Building without stops drops the kept gradient; whoever still holds it keeps it whole.
+    s.createLinear(0, 0, 10, 0);
+    EXPECT_FALSE(s.built());
+    EXPECT_EQ(first->stops().size(), 4u);
     s.addColor(0, 0xff00ff00u);
     s.createRadial(5, 5, 3);
     ASSERT_TRUE(s.built());
@@ -303,6 +323,28 @@
     // 0.2 is raised to the previous 0.6, NaN also becomes 0.6 and 7 is clamped to 1; a stop at 0
     // is added in front, and none at the end because the last stop is already at 1.
     EXPECT_EQ(positions, (std::vector<float>{0.0f, 0.6f, 0.6f, 0.6f, 1.0f}));
+}
+
+TEST(Shader, TileModeDecidesWhatLiesBeyondTheEnds)
+{
+    Shader s;
+    s.addColor(0.0f, 0xffff0000u);
+    s.addColor(1.0f, 0xff0000ffu);
+    struct Case { int tileMode; double below, above; };
+    // Where t = -0.25 and t = 1.25 land: clamp holds the nearer end, repeat starts over and mirror
+    // runs back.
+    for (const Case& c : {Case{Shader::TILEMODE_Clamp, 0.0, 1.0}, Case{Shader::TILEMODE_Repeat, 0.75, 0.25},
+                          Case{Shader::TILEMODE_Mirror, 0.25, 0.75}}) {
+        s.createLinear(2, 3, 12, 3, c.tileMode);
+        ASSERT_TRUE(s.built());
+        EXPECT_EQ(s.built()->tileMode(), c.tileMode);
+        EXPECT_NEAR(s.built()->tiled(-0.25), c.below, 1e-6) << "tile mode " << c.tileMode;
+        EXPECT_NEAR(s.built()->tiled(1.25), c.above, 1e-6) << "tile mode " << c.tileMode;
+    }
+    // Without a tile mode the gradient clamps.
+    s.createLinear(2, 3, 12, 3);
+    ASSERT_TRUE(s.built());
+    EXPECT_EQ(s.built()->tileMode(), Shader::TILEMODE_Clamp);
 }
 
 TEST(Region, OperationsAndSaturatedRectangles)
@@ -341,6 +383,23 @@
     EXPECT_FALSE(copy.op(100, 100, 1, 1, Region::OP_Intersect));
     EXPECT_EQ(copy.boundsX(), 0);
 
+    // An unknown operation changes nothing and returns whether the region is non-empty.
+    EXPECT_FALSE(copy.op(0, 0, 5, 5, 99));
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(r.op(100, 100, 5, 5, 99));
+    EXPECT_FALSE(r.contains(100, 100));
+
+    Region low;
+    low.addRect(2, 20, 6, 5);
+    EXPECT_TRUE(copy.addRegion(other));
+    EXPECT_TRUE(copy.addRegion(low));
+    // The bounds span both pieces, 0..4 and 20..25, but the gap between them stays outside.
+    EXPECT_EQ(copy.boundsY(), 0);
+    EXPECT_EQ(copy.boundsHeight(), 25);
+    EXPECT_FALSE(copy.contains(3, 10));
+    copy.translate(0, -5);
+    EXPECT_EQ(copy.boundsY(), -5);
+
     Region big;
     EXPECT_TRUE(big.addRect(0, 0, 2147483647, 10));
     EXPECT_EQ(big.boundsX() + big.boundsWidth(), 2147483647);
@@ -395,4 +454,32 @@
     // 10 to 12.
     EXPECT_EQ(bottom.removeFromRight(-2).x, 12.0f); // a negative amount grows the rectangle
     EXPECT_EQ(bottom.width, 12.0f);
-}
+
+    Rect top = Rect::create(0, 0, 10, 10);
+    const Rect slice = top.removeFromTop(4);
+    // The slice keeps the old top edge and the rest starts below it.
+    EXPECT_EQ(slice.y, 0.0f);
+    EXPECT_EQ(slice.height, 4.0f);
+    EXPECT_EQ(top.y, 4.0f);
+    EXPECT_EQ(top.height, 6.0f);
+}
+
+TEST(Rect, MovingAndScaling)
+{
+    Rect r = Rect::create(1, 2, 10, 20);
+    EXPECT_EQ(r.moved(5, -4).y, -2.0f);
+    const Rect scaled = r.scaled(2, 0.5f);
+    // Scaling changes the size and leaves the position.
+    EXPECT_EQ(scaled.x, 1.0f);
+    EXPECT_EQ(scaled.width, 20.0f);
+    EXPECT_EQ(scaled.height, 10.0f);
+    // moved and scaled return a new rectangle; move and scale change this one.
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.width, 10.0f);
+    r.move(5, -4);
+    r.scale(2, 0.5f);
+    EXPECT_EQ(r.x, 6.0f);
+    EXPECT_EQ(r.y, -2.0f);
+    EXPECT_EQ(r.x2(), 26.0f);
+    EXPECT_EQ(r.y2(), 8.0f);
+}
